The checks on what an opener reads from a shared texture look at only a few pixels. The filled pattern is judged by seven points, and a black texture by one point or three. A copy that loses or keeps stale rows between those points still passes, although correct pixel copying is what these tests are for. Pattern and black checks should cover the whole picture, and a mismatch should produce one readable failure saying how much is wrong and where. The creator's own read-back, the bound-texture case after unbinding, and the individual threaded openers should be covered too.

ExpectPattern is the check behind the pixel tests, and today it samples. After confirming that the vector has width times height entries, it compares seven points: two in the top-left marker block, (16, 16) just outside it, the right-hand pixel on each side of the row height / 2 boundary, one pixel three rows further down, and the bottom-right corner. For a 1280x720 picture that is seven pixels out of 921600. The rows from 17 to 358 and from 364 to 718 are not looked at.

That matters because the thing under test is a copy. An owner publishes the rows of level 0, and an opener copies them into a texture of its own. Such code typically goes wrong by rows: a stale band, a copy that skips part of the image, or a row length that shifts what follows. Some of these faults hit one of the seven points, but a band in the middle of either half does not.

Here is a concrete case. Suppose an opener expects the kRed background with kYellow markers at 1280x720, but rows 400 to 699 still hold kBlue. The present lines read rows 0, 15, 16, 359, 360, 363 and 719, find the right colour at each point, and pass. Under the new lines the same picture gives one failure saying that 384000 of 921600 pixels differ, in rows 400 to 699, and that the first at (0, 400) is 1020c0 instead of c01010.

The black checks are thinner still. The test where the creator has filled but not yet synchronised looks only at pixels.front(), which is one pixel out of 4096 in a 64x64 texture. The test with the owner that does not answer looks at the first, the middle and the last pixel. If row 10 of that 1280x720 texture were red, all three comparisons would pass. The new check reports 1280 differing pixels, in rows 10 to 10, with the first at (0, 10) being c01010 instead of 0.

I can describe the expected picture exactly, because ShareTestDevice::Fill is documented to clear the whole texture to the background, then mark a 16 x 16 block at the top left and four full rows from the middle down. ExpectPattern already treats height / 2 as the middle. So a pixel is marker when both coordinates are below 16, or when y is at least height / 2 and less than height / 2 + 4. Everything else is background. The seven old points all fall under this rule with the same expected colours, so no existing comparison is lost.

Both kinds of picture need the same walk over the pixels, so I put it in one template, ExpectPicture, which takes a callable giving the colour for x and y. ExpectPattern keeps its signature and passes the pattern rule, so its existing calls need no change and become stricter by themselves. A small ExpectSolid passes a constant colour for the black cases. Writing two separate loops would mean keeping the failure text in step twice.

The obvious alternative is to put an EXPECT_EQ inside the loop. On a badly broken copy that could print hundreds of thousands of failures and bury the useful one. Comparing against a fully built expected vector would be short, but gtest's message for two large vectors says little about rows and columns. Counting the differences and remembering the first pixel and the last affected row keeps the output to one message, and the row span is what tells a stale band from a single bad pixel. The colours go through Hex from HexText.h, so they read like the constants in the test, without padding.

The pixel comparison itself needs no new masking. ReadPixels is documented to return the pixels row after row with alpha masked off, and the colour constants have a zero top byte. The size check stays as an ASSERT at the start of the shared helper, so the loop cannot index past the end of a short vector. It also covers the separate ASSERT_FALSE(pixels.empty()) in the test with the unresponsive owner, because a vector of kWidth times kHeight entries is not empty.

Two tests leave evidence unused. The creator's read-back into own is there to publish the fill, but the pixels it returns are ignored. If the creator itself read a wrong picture, the opener's later failure would point at the wrong side, so own should be checked against the same red and yellow pattern. In the test that counts owner writes while the texture is bound, only the counter is examined. After the texture is unbound and the owner has filled with kRed, the opened texture should show that fill, and reading it then pins this down.

I make that last read after the final BoundWrites comparison, so it cannot influence the counter being tested. I also avoid asserting what the opener reads while the texture is still bound. The counter exists to record a write in that situation, but nothing I rely on promises when a bound texture refreshes. Once it is unbound, it is in the same situation as any opened texture, and those are already expected to follow the owner's later fills.

The threaded opener test runs the same pattern check for three devices in a loop, and a failure is reported from inside the helper. Without more context it does not say which opener received the bad picture. A SCOPED_TRACE at the top of the loop body adds the opener's index to any failure there, including a failed open. It uses testing::Message, so it does not depend on which argument types a given gtest version accepts.

The cost is a pass over the pixels for each check. The largest picture here has under a million of them, which should be small next to starting an owner process and reading back a texture. These are tests themselves, so the thing to confirm is that they stay green with the program as it stands, and that a deliberately altered expectation produces the single message with the right count and position. The row bounds deserve the closest look: at 1280x720 the marker rows must be exactly 360 to 363, with row 364 background again.

@@ -33,23 +33,55 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
-// Checks the pattern that ShareTestDevice::Fill draws.
+// Compares a whole picture, row after row, with the colour that expected(x, y) gives for each
+// pixel. All differences make one failure: their number, the rows they span and the first one.
+template <typename Expected>
+void ExpectPicture(const std::vector<uint32_t>& pixels, UINT width, UINT height, Expected expected)
+{
+    // A failed ASSERT here only returns from this helper; the calling test carries on.
+    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+    size_t wrong = 0;
+    UINT firstX = 0, firstY = 0, lastY = 0;
+    for (UINT y = 0; y < height; ++y)
+    {
+        for (UINT x = 0; x < width; ++x)
+        {
+            if (pixels[static_cast<size_t>(y) * width + x] == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (wrong != 0)
+    {
+        ADD_FAILURE() << wrong << " of " << pixels.size() << " pixels differ, in rows " << firstY << " to " << lastY
+                      << "; the first at (" << firstX << ", " << firstY << ") is "
+                      << Hex(pixels[static_cast<size_t>(firstY) * width + firstX]) << " instead of "
+                      << Hex(expected(firstX, firstY));
+    }
+}
+
+// Checks the pattern that ShareTestDevice::Fill draws: a 16 x 16 marker block at the top left and
+// four full marker rows from row height / 2 down, all the rest background. For 1280x720 the
+// marker rows are 360 to 363.
 void ExpectPattern(const std::vector<uint32_t>& pixels, UINT width, UINT height, D3DCOLOR background,
                    D3DCOLOR marker)
 {
-    // A failed ASSERT here only returns from this helper; the calling test carries on.
-    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
-    auto at = [&](UINT x, UINT y) { return pixels[static_cast<size_t>(y) * width + x]; };
-    // The checked points imply a marker square covering at least 0..15 at the top left and a
-    // marker area from row height/2 down. For 1280x720, pixel (1279, 359) must be background and
-    // (1279, 360) marker. The bottom-right corner is background again.
-    EXPECT_EQ(marker, at(0, 0));
-    EXPECT_EQ(marker, at(15, 15));
-    EXPECT_EQ(background, at(16, 16));
-    EXPECT_EQ(background, at(width - 1, height / 2 - 1));
-    EXPECT_EQ(marker, at(width - 1, height / 2));
-    EXPECT_EQ(marker, at(width / 3, height / 2 + 3));
-    EXPECT_EQ(background, at(width - 1, height - 1));
+    ExpectPicture(pixels, width, height, [&](UINT x, UINT y) {
+        const bool inBlock = x < 16 && y < 16;
+        const bool inRows = y >= height / 2 && y < height / 2 + 4;
+        return (inBlock || inRows) ? marker : background;
+    });
+}
+
+// Checks that the whole picture has one colour.
+void ExpectSolid(const std::vector<uint32_t>& pixels, UINT width, UINT height, D3DCOLOR colour)
+{
+    ExpectPicture(pixels, width, height, [colour](UINT, UINT) { return colour; });
 }
 
 // Runs an open on another thread and fails the test when it has not returned within the
@@ -261,12 +293,13 @@
     ASSERT_EQ(S_OK, m_device.OpenShared(handle, 64, 64, D3DFMT_X8R8G8B8, &opened));
     std::vector<uint32_t> pixels;
     ASSERT_EQ(S_OK, m_device.ReadPixels(opened.Get(), &pixels));
-    EXPECT_EQ(kBlack, pixels.front());
+    ExpectSolid(pixels, 64, 64, kBlack);
 
     std::vector<uint32_t> own;
     // The creator's own read-back publishes its writes, after which the opener's texture shows the
     // pattern.
     ASSERT_EQ(S_OK, creator.ReadPixels(texture.Get(), &own));
+    ExpectPattern(own, 64, 64, kRed, kYellow);
     ASSERT_EQ(S_OK, m_device.ReadPixels(opened.Get(), &pixels));
     ExpectPattern(pixels, 64, 64, kRed, kYellow);
 }
@@ -407,6 +440,11 @@
     ASSERT_EQ(S_OK, Command(OWNER_COMMAND_FILL, kRed));
     // After unbinding, further owner writes leave the count unchanged.
     EXPECT_EQ(whileBound, BoundWrites(m_handle));
+
+    // Unbound again, the opened texture shows the owner's last fill.
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(S_OK, m_device.ReadPixels(opened.Get(), &pixels));
+    ExpectPattern(pixels, kWidth, kHeight, kRed, kYellow);
 }
 
 TEST_F(SharedTextureAcrossProcesses, TwoDevicesOfOneProcessShowTheSameMemory)
@@ -465,10 +503,7 @@
     ASSERT_EQ(S_OK, OpenWithin(m_device, m_handle, kWidth, kHeight, &opened, 15000));
     std::vector<uint32_t> pixels;
     ASSERT_EQ(S_OK, m_device.ReadPixels(opened.Get(), &pixels));
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(kBlack, pixels.front());
-    EXPECT_EQ(kBlack, pixels[pixels.size() / 2]);
-    EXPECT_EQ(kBlack, pixels.back());
+    ExpectSolid(pixels, kWidth, kHeight, kBlack);
 }
 
 TEST_F(SharedTextureAcrossProcesses, OpenersOnSeveralThreadsTakeTurnsAndAllGetThePixels)
@@ -487,6 +522,7 @@
         });
     for (int i = 0; i < kOpeners; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "opener " << i);
         ASSERT_EQ(S_OK, opens[i].get());
         std::vector<uint32_t> pixels;
         ASSERT_EQ(S_OK, devices[i].ReadPixels(opened[i].Get(), &pixels));
